The crlfix fuzz target only ever converts into a stream that takes everything, so it insists on result 0. The header also promises -1 when writing the output fails, and the target never checks that. A converter that ignores a failed write and reports success would pass, although its user would be left with a truncated file. For outputs of two bytes or more, the target should also run the conversion into a stream that fills up partway and one that lacks only the last byte. It should require -1 and the correct beginning of the output.

The target checks one property: ConvertLineEnds returns 0 and its output equals what Reference builds from the same input. The output goes to a stream from open_memstream, which grows as needed, so short of running out of memory no write to it fails. Any result other than 0 makes the target abort. The success path is therefore well covered, while the write failure path is probably never entered.

That path is part of the contract. The header for ConvertLineEnds says it returns -1 when writing the output failed, next to the cases of the usage text, a file that cannot be opened and memory running out. The write failure depends on the input, because the refused byte can lie inside a line's text, on a line end or on the very last newline. That makes it a good subject for fuzzing. The usage text and the missing file do not depend on the input bytes, so I leave them out.

I need a stream that accepts a chosen number of bytes and then refuses. fmemopen over a fixed buffer does that, and it comes from POSIX just like open_memstream, so the target gains no new kind of dependency. A device that is always full would refuse the first byte every time and would never test a failure in the middle. A custom stream with its own write callback would give exact control, but it relies on a GNU extension and takes more code.

Buffering matters here. On a buffered stream, a small output could sit in the stdio buffer until fclose, and the refusal would come after ConvertLineEnds has already returned. Blaming the converter for that would be unfair unless it also promised to flush. I therefore set the stream to _IONBF before the call, so that the refusal happens during the conversion. The result of the later fclose is ignored, since the stream already has an error by then.

For the amount of room I use two values: half the size of the expected output, and its size minus one. Half moves with the length of the input, so the fuzzer can push the refusal to different kinds of bytes. Size minus one refuses exactly the final newline, which is the case a converter misses if it checks its text writes but not the last line end. Trying every possible size would cover more, but the cost would grow with the square of the output size and slow the fuzzer down on long inputs.

Both values must be at least 1 and smaller than the expected size, because a buffer of size zero is not portable with fmemopen and a buffer that is big enough would refuse nothing. This holds from two bytes upwards. An empty input has an empty output, and an input of a single newline gives a one-byte output, so both skip the new check and keep the existing one.

The bytes that did arrive are worth checking as well, because they should be the beginning of the expected output. fmemopen may place a NUL byte in the last position of its buffer, so I compare only the first capacity - 1 bytes. With room for one byte that comparison is empty, and only the result is checked.

Take the input "a\r\nb", for which the expected output is the four bytes "a\nb\n". Today the target converts it once, expects 0 and compares the four bytes, and a converter that always returns 0 passes. With the new check there are two further conversions, with room for 2 and 3 bytes. Each must return -1; the first must leave "a" in the buffer, and the second "a\n". The converter that always returns 0 now aborts on the first of them with "result 0 with room for 2 of 4 bytes".

The additional conversions read the same temporary file, which has already been written and closed at that point, so they can share the argument setup. I move the argv array into a small helper, so that the ordinary run and the restricted runs call the converter in the same way. The reference output is now needed by both checks, so it is computed once and kept. The existing checks stay in force with their messages unchanged and run first, so a wrong conversion is still reported as such before any stream fills up. The comment at the top of the target has to state the second property too.

@@ -5,6 +5,10 @@
 // input cut into lines at every newline and every NUL byte (the text after the
 // last one is a line too, possibly empty), each line without its trailing
 // carriage returns, each followed by one newline.
+//
+// Second property: when the stream runs full before the end of that output, the
+// result is -1 and the stream holds the beginning of the output. This is checked
+// for outputs of two bytes or more.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +22,13 @@
 namespace {
 
 char inputPath[] = "/tmp/fuzz_crlfix_XXXXXX";
+
+// Runs the conversion on the temporary file.
+std::int16_t Convert(std::FILE* pOut) {
+    char programName[] = "crlfix";
+    char* argv[] = {programName, inputPath, nullptr};
+    return ConvertLineEnds(2, argv, pOut);
+}
 
 std::string Reference(const std::string& input) {
     std::string output;
@@ -38,6 +49,31 @@
         lineStart = index + 1;
     }
     return output;
+}
+
+// Converts into a stream with room for `capacity` bytes, which must be at least
+// 1 and less than the size of the expected output, so that a write is refused.
+void CheckRefusedWrite(const std::string& expected, std::size_t capacity) {
+    std::string taken(capacity, '\0');
+    std::FILE* pOut = fmemopen(&taken[0], capacity, "w");
+    // Unbuffered, so that the refusal comes during the conversion and not only
+    // in the fclose after it.
+    if (pOut == nullptr || std::setvbuf(pOut, nullptr, _IONBF, 0) != 0) {
+        std::abort();
+    }
+    std::int16_t result = Convert(pOut);
+    std::fclose(pOut);  // may fail, the stream has an error already
+
+    if (result != -1) {
+        std::fprintf(stderr, "fuzz_crlfix: result %d with room for %zu of %zu bytes\n", result,
+                     capacity, expected.size());
+        std::abort();
+    }
+    // fmemopen may put a NUL byte in the last position of the buffer.
+    if (taken.compare(0, capacity - 1, expected, 0, capacity - 1) != 0) {
+        std::fprintf(stderr, "fuzz_crlfix: truncated output differs from the reference\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -63,9 +99,7 @@
     char* pBuffer = nullptr;
     std::size_t outSize = 0;
     std::FILE* pOut = open_memstream(&pBuffer, &outSize);
-    char programName[] = "crlfix";
-    char* argv[] = {programName, inputPath, nullptr};
-    std::int16_t result = ConvertLineEnds(2, argv, pOut);
+    std::int16_t result = Convert(pOut);
     std::fclose(pOut);
     std::string output(pBuffer, outSize);
     std::free(pBuffer);
@@ -74,9 +108,14 @@
         std::fprintf(stderr, "fuzz_crlfix: result %d\n", result);
         std::abort();
     }
-    if (output != Reference(input)) {
+    const std::string expected = Reference(input);
+    if (output != expected) {
         std::fprintf(stderr, "fuzz_crlfix: output differs from the reference\n");
         std::abort();
     }
+    if (expected.size() >= 2) {
+        CheckRefusedWrite(expected, expected.size() / 2);
+        CheckRefusedWrite(expected, expected.size() - 1);  // only the last newline is refused
+    }
     return 0;
 }
